When the mesh or model file cannot be found or read, the closing message names it exactly as it was typed, minus trailing blanks. For a relative name like grid.dat, a script's log then does not say which folder was searched, which makes a wrong working directory hard to spot.

Please let users ask for the full name. With the environment variable APP_MESSAGE_FULL_PATH set to true, the not-found, read-failure and too-short messages should name the file by its full path, following the runtime's own naming rule. A blank name stays blank. Without the setting, the messages must stay as they are.

stopUnlessOk picks one of two functions for a failed stage, and both build their name item from name.trimmed(). That is the command-line argument without its trailing blanks and nothing more. The mesh and the model both end their failures through stopUnlessOk, so a relative argument reaches the console as a relative name in every one of these messages.

The typed name is enough for someone at the prompt, but not for someone reading a log later. Suppose a job starts in /data/run1 with the argument grid.dat while the file lies in /data/run2. Today the name item is grid.dat, which is correct but does not show that the wrong folder was searched. With APP_MESSAGE_FULL_PATH set to true, the item becomes /data/run1/grid.dat, and the mistake is plain. With the variable unset, the item is still grid.dat.

I do not want to make the full path the default. Scripts and tests probably compare these lines as they stand, and the typed name is shorter to read. An option is therefore the right form, and an environment variable suits it because neither stopUnlessOk nor its callers have a parameter that could carry one. A new parameter would also need the declaration and both stages to change. The runtime already takes XIOT_FMT_NO_WRAP_MARGIN as a setting that is either true or not, so I accept only the exact value true. Any other value, such as 1 or an empty string, leaves the messages as they are.

For the path itself I use recio::fullFileName from the unit table, which this file already includes. It is declared as giving the file that an open statement's name denotes, the way the runtime's messages name it. Calling std::filesystem::absolute here would introduce a second rule, and a fatal report and a stage message could then name the same file differently. The shared rule has two consequences that I accept. Leading blanks are dropped, and a name whose absolute form takes more than 256 characters is not made absolute.

A blank argument needs its own answer. Making an empty name absolute could well produce the current folder, and the message would then blame a folder that the user never named. So I test trimmed() first and return it unchanged when it is empty, whatever the variable says. An argument of three blanks gives an empty name item today and still does with the option on.

Ownership is the one technical trap. The transfer items keep the address of a block, and the block keeps the address of the characters, while fullFileName returns a std::string by value. If the block were built from a temporary inside a stop function, the characters would be gone before the writer reads them. I therefore make the string in the argument list of the call in stopUnlessOk. It lives until the end of that full expression, and the call never returns, so the characters outlive both transfer calls. The two stop functions can then take a plain std::string_view and no longer need to know about FileName.

Building the name in each case, rather than once before the switch, also means that a stage ending with Ok returns without reading the environment or making a string. The choice between the two forms still lives in a single function, so the three messages cannot drift apart. In the default case there is one extra copy of the name, which does not matter just before the run stops.

A longer name can change the layout of the not-found line. FreeFormatWriter is documented to move an item that does not fit the rest of a record to the next one, and to split one that is longer than a line. A long path may therefore appear on a line below its literal. This already happens with a long typed name, so I leave the writer alone. The formatted messages should simply get a longer record, though I would still check that on the console unit.

A test should run each of the three failures with a relative name, once with the variable unset and once with it set to true, and compare the name with the typed form and with what fullFileName gives. It should also cover an absolute, already normalised name, which should read the same both ways, a blank name with the option on, and a value other than true. The exit status should stay kFailureStatus throughout, because both functions still end in the same runStop call.

@@ -1,6 +1,11 @@
 // Unit 1 connected to the mesh, the model and the table in turn, and the message lines
-// that say a file could not be found or read.
+// that say a file could not be found or read. Those lines name the file as it was given,
+// or by its full path when the environment asks for it (kFullPathVariable).
 #include "app/connections.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "recio/free_output/free_format_writer.h"
 #include "recio/stop/stop.h"
@@ -24,6 +29,11 @@
     recio::keywordList(characterKeyword(recio::kKeywordFile), characterKeyword(recio::kKeywordAction),
                        recio::integerKeyword(recio::kKeywordStatus));
 
+// The environment variable that, set to exactly this value, has the message lines name
+// their file by its full path.
+constexpr const char* kFullPathVariable = "APP_MESSAGE_FULL_PATH";
+constexpr std::string_view kFullPathWanted = "true";
+
 }  // namespace
 
 std::int32_t openForReading(const FileName& name) {
@@ -39,9 +49,25 @@
 
 namespace {
 
-[[noreturn]] void stopWithNotFound(std::string_view literal, const FileName& name) {
+bool fullPathWanted() {
+  const char* const value = std::getenv(kFullPathVariable);
+  return value != nullptr && value == kFullPathWanted;
+}
+
+// The name a message line gives the file: as given, without its trailing blanks, or the
+// full name by the rule of the runtime's own messages. A blank name stays blank: made
+// absolute, it could pass for the current folder.
+std::string nameInMessages(const FileName& name) {
+  const std::string_view given = name.trimmed();
+  if (given.empty() || !fullPathWanted()) return std::string(given);
+  return recio::fullFileName(given.data(), given.size());
+}
+
+// The characters of `name` must outlive the call, here and below: the transfer items
+// keep their address.
+[[noreturn]] void stopWithNotFound(std::string_view literal, std::string_view name) {
   const recio::LengthAddressBlock literalBlock = recio::characterBlock(literal);
-  const recio::LengthAddressBlock nameBlock = recio::characterBlock(name.trimmed());
+  const recio::LengthAddressBlock nameBlock = recio::characterBlock(name);
   recio::FreeFormatWriter writer;
   writer.begin(recio::kConsoleUnit);
   writer.transfer(recio::characterItem(literalBlock, recio::kFollowMore));
@@ -49,8 +75,8 @@
   recio::runStop(kFailureStatus);
 }
 
-[[noreturn]] void stopWithReadFailure(const recio::FormatProgram& message, const FileName& name) {
-  const recio::LengthAddressBlock nameBlock = recio::characterBlock(name.trimmed());
+[[noreturn]] void stopWithReadFailure(const recio::FormatProgram& message, std::string_view name) {
+  const recio::LengthAddressBlock nameBlock = recio::characterBlock(name);
   recio::FormattedWriter writer;
   writer.begin(recio::kConsoleUnit, message);
   writer.transfer(recio::characterItem(nameBlock, recio::kFollowLast));
@@ -64,11 +90,11 @@
     case StageStatus::Ok:
       return;
     case StageStatus::NotFound:
-      stopWithNotFound(messages.notFound, name);
+      stopWithNotFound(messages.notFound, nameInMessages(name));
     case StageStatus::TooShort:
-      stopWithReadFailure(messages.tooShort, name);
+      stopWithReadFailure(messages.tooShort, nameInMessages(name));
     case StageStatus::ReadError:
-      stopWithReadFailure(messages.readFailure, name);
+      stopWithReadFailure(messages.readFailure, nameInMessages(name));
   }
 }
 
